The setting getters ignore the stored registry type, so a number kept as text is misread. The wide text "1" comes back from UbxGetSettingIntW as 49, and "30" gives the caller's default. In the other direction, a DWORD read through a string getter arrives as raw bytes instead of digits.

The Int and Long getters should understand decimal or 0x text with optional surrounding spaces, and return the default for text that is empty, not a number or above 32 bits. String getters should return a DWORD as decimal text, or the default when the buffer is too small. Binary getters must stay raw.

The integer getters all end in GetInt, which asks reg_get_value for at most four bytes and copies whatever arrives straight into a DWORD. Its own comment says that the type is not checked. That is harmless while the value is a REG_DWORD, but a registry value can just as well be a REG_SZ, for example when somebody types it into a registry editor or a script writes it as text. GetInt then reads character codes as if they were a number.

The results are bad in two different ways. The wide text "1" is stored with its terminator as the four bytes 31 00 00 00, which fit exactly, so the getter returns 0x31, which is 49. The wide text "30" takes six bytes, does not fit into four, and yields def. The ANSI form shifts the boundary: "123" with its terminator is four bytes and reads as 0x00333231, or 3355185. A silently wrong number is worse than a default, because the caller has no way to notice it.

The string getters have the mirror problem. GetString lets the query write into the caller's buffer and then looks at the bytes as characters. A REG_DWORD of 300 is 2C 01 00 00, so the wide form sees the single character U+012C followed by a zero, takes that for a properly terminated text and returns 4. What the caller wants to display is "300", and it gets one unrelated letter.

The cause is the same in both directions: the type is lost at the lowest level. reg_get_value passes nullptr for the type to Sys<C>::Query, so neither GetInt nor GetString can tell a text from a number. Guessing from the bytes is not an option, since 31 00 00 00 is both a valid DWORD of 49 and the wide text "1". The type has to come up from the query.

I do not want to change reg_get_value itself. It is declared in settings.h, and the account and directory code call it with the present parameters. So I move its body into a file-local template, ReadTyped, which takes one more pointer for the type, and let reg_get_value call it with nullptr. The query then receives the same arguments as today, so those callers get the same bytes and the same false on failure. ReadTyped fits right behind Location, which it uses to find the hive and the path.

An alternative would be to leave the first read alone and make a second one for the type when the result looks odd. I reject it for two reasons. Another computer's registry is reached through a connection that Location makes, so a second read could mean a second connection. The value could also change between the two reads, and the type would then belong to other data. One query that returns type, size and bytes together avoids both problems.

For GetInt, the read now goes into a local buffer of 64 characters, so that a text arrives whole. If the type is REG_SZ or REG_EXPAND_SZ, the characters go to ParseNumber, and a refusal gives def. A REG_EXPAND_SZ that holds plain digits is as clear as a REG_SZ, and one with a variable in it simply fails to parse, so I expand nothing. Every other type keeps the present rule: more than four bytes gives def, and fewer fill the low bytes of a zeroed value. The two raw bytes 34 12 therefore still read as 0x1234, but the size test that the query used to do for us must now be written out.

ParseNumber has to be strict, because a half-understood setting is the very thing I am trying to remove. It accepts decimal digits, or hex digits after 0x or 0X, with spaces allowed on either side, since those are easy to type by accident. Anything else refuses the whole text: "12ms", "-1", a lone "0x" and a text of spaces all give def. A leading zero does not mean octal, so "010" is ten. I avoid strtoul and wcstoul because they accept a minus sign and wrap it, and because they need a terminator, which a stored text may lack. Passing the character count deals with the missing terminator.

The limit of 32 bits needs care. Before each step the loop compares n with (0xFFFFFFFF - digit) / base, which is exact in integer arithmetic. For "4294967295" the last digit is 5 and n is 429496729, which equals the bound, so the number is accepted. For "4294967296" the last digit is 6, the bound drops to 429496728, and the text is refused. No intermediate value can wrap, so no 64-bit type is needed.

There is one visible consequence that I accept on purpose. An empty text, which in wide form is only a two-byte terminator, reads as 0 today because the two zero bytes are copied into the value. It will give def from now on, because an empty text holds no number. A short non-numeric text that used to produce some arbitrary number gives def as well. Both follow from treating text as text, and def is what the caller names for a setting it cannot use.

In GetString, the conversion happens only when the type is REG_DWORD and exactly four bytes arrived. The number is first copied out of the caller's buffer with memcpy, because the digits are about to overwrite it and the buffer need not be aligned for a DWORD. FormatNumber builds the decimal text in a local array of eleven characters, enough for ten digits and the terminator, and hands it to CopyWhole. For 300, the wide form then returns 8, the bytes of three digits and a terminator, which is the same way of counting as for a stored text.

The existing promise that nothing is handed out cut must hold for digits too. With a wide buffer of 8 bytes there is room for four characters, so 300 fits but 1234 does not, and the caller gets its default with the default's length. The raw four bytes pass through the caller's buffer first, so an ANSI buffer of two or three bytes still fails in the query and gets the default, even for a one-digit number. I think that is acceptable for such tiny buffers, and a staging buffer would complicate the normal text path for very little.

GetBinary keeps calling reg_get_value. Its callers ask for bytes, and turning them into anything else would break them. I only state this in its comment, since its two neighbours now behave differently. The comments on GetInt, on GetString and on the exported Int and String groups need the new rule too, because the remark that the type is not checked would otherwise be false. Nothing is written differently, so the stored data keeps its format.

Tests should store values as REG_SZ and read them through the Int getters in both character types: "1" gives 1, "30" gives 30, " 0x1F " gives 31, "4294967295" gives the maximum, and "4294967296", "12ms" and the empty text give the default. A two-byte binary value must still fill the low bytes, and a five-byte one must still give the default. For the string getters, a DWORD of 0 should give "0", 300 should give "300" with 8 returned in wide form, and 1234 in an 8-byte wide buffer should give the default. Finally, a binary read of a DWORD must still return its four raw bytes.

@@ -127,19 +127,27 @@
   C path_[kMaxKeyPath + 1];
 };
 
-}  // namespace
-
-// Every failure, from a refused path to a buffer too small, comes back as the same false, so
-// callers can only fall back to a default. The stored type is not reported either. On success
-// *size holds the bytes read.
-template <typename C>
-bool reg_get_value(HKEY hive, const C* machine, const C* key, const C* subkey, const C* value_name, void* data,
-                   DWORD* size) {
+// Reads a value and, when type is not null, its stored type, both from the same query, so that
+// another computer is connected only once and the type always belongs to the bytes.
+template <typename C>
+bool ReadTyped(HKEY hive, const C* machine, const C* key, const C* subkey, const C* value_name, void* data,
+               DWORD* size, DWORD* type) {
   Location<C> where;
   if (where.Resolve(hive, machine, key, subkey) != 0) return false;
   UniqueKey k;
   if (Sys<C>::Open(where.hive(), where.path(), KEY_READ, k.put()) != ERROR_SUCCESS) return false;
-  return Sys<C>::Query(k.get(), value_name, nullptr, static_cast<BYTE*>(data), size) == ERROR_SUCCESS;
+  return Sys<C>::Query(k.get(), value_name, type, static_cast<BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// Every failure, from a refused path to a buffer too small, comes back as the same false, so
+// callers can only fall back to a default. The stored type is not reported either. On success
+// *size holds the bytes read.
+template <typename C>
+bool reg_get_value(HKEY hive, const C* machine, const C* key, const C* subkey, const C* value_name, void* data,
+                   DWORD* size) {
+  return ReadTyped<C>(hive, machine, key, subkey, value_name, data, size, nullptr);
 }
 template bool reg_get_value<char>(HKEY, const char*, const char*, const char*, const char*, void*, DWORD*);
 template bool reg_get_value<wchar_t>(HKEY, const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t*, void*,
@@ -176,26 +184,96 @@
 
 namespace {
 
-// The type is not checked. value starts at 0, so a stored value shorter than four bytes fills the
-// low bytes only: the two bytes 34 12 read as 0x1234. One longer than four bytes does not fit and
-// gives def.
+// The longest stored text, in characters, that GetInt looks at for a number.
+constexpr DWORD kNumberRoom = 64;
+
+// Takes a whole text of at most count characters as a number: decimal digits, or hex digits after
+// 0x, with spaces allowed around them. The text may lack its terminator. Anything else gives false
+// and leaves *value alone: an empty text, a sign, a unit behind the digits, more than 32 bits.
+template <typename C>
+bool ParseNumber(const C* text, size_t count, DWORD* value) {
+  const C* end = text;
+  while (end != text + count && *end) ++end;
+  while (text != end && *text == C(' ')) ++text;
+  while (text != end && end[-1] == C(' ')) --end;
+  DWORD base = 10;
+  // A lone "0x" is left to the digit loop, which refuses the x.
+  if (end - text > 2 && text[0] == C('0') && (text[1] == C('x') || text[1] == C('X'))) {
+    base = 16;
+    text += 2;
+  }
+  if (text == end) return false;
+  DWORD n = 0;
+  for (; text != end; ++text) {
+    const C c = *text;
+    DWORD digit;
+    if (c >= C('0') && c <= C('9'))
+      digit = static_cast<DWORD>(c - C('0'));
+    else if (c >= C('a') && c <= C('f'))
+      digit = static_cast<DWORD>(c - C('a') + 10);
+    else if (c >= C('A') && c <= C('F'))
+      digit = static_cast<DWORD>(c - C('A') + 10);
+    else
+      return false;
+    if (digit >= base) return false;
+    // Tested before the step, so n never wraps: 4294967295 passes and 4294967296 does not.
+    if (n > (0xFFFFFFFFu - digit) / base) return false;
+    n = n * base + digit;
+  }
+  *value = n;
+  return true;
+}
+
+// Writes value as decimal text. Returns the bytes written, terminator included, or 0 when the text
+// does not fit into room characters.
+template <typename C>
+DWORD FormatNumber(DWORD value, C* buffer, DWORD room) {
+  C digits[11];  // ten digits and the terminator
+  C* first = digits + 10;
+  *first = C(0);
+  do {
+    *--first = static_cast<C>('0' + value % 10);
+    value /= 10;
+  } while (value);
+  const size_t n = CopyWhole<C>(buffer, room, first);
+  return n ? static_cast<DWORD>((n + 1) * sizeof(C)) : 0;
+}
+
+// A stored text is read as a number, and one that holds none gives def. Any other type is taken as
+// raw bytes: value starts at 0, so fewer than four bytes fill the low bytes only, and the two bytes
+// 34 12 read as 0x1234. More than four bytes give def.
 template <typename C>
 DWORD GetInt(HKEY hive, const C* m, const C* k, const C* s, const C* v, DWORD def) {
-  DWORD value = 0, size = sizeof value;
-  return reg_get_value(hive, m, k, s, v, &value, &size) ? value : def;
-}
-
-// Returns the bytes the query reported (terminator included), or the default's
-// length in characters. The buffer always ends terminated; a stored text or a
-// default that does not fit is never handed out cut.
+  C data[kNumberRoom];
+  DWORD size = sizeof data, type = REG_NONE;
+  if (!ReadTyped(hive, m, k, s, v, data, &size, &type)) return def;
+  DWORD value = 0;
+  if (type == REG_SZ || type == REG_EXPAND_SZ)
+    return ParseNumber(data, size / sizeof(C), &value) ? value : def;
+  if (size > sizeof value) return def;
+  memcpy(&value, data, size);
+  return value;
+}
+
+// Returns the bytes of the stored text (terminator included), or the default's
+// length in characters. A REG_DWORD is handed out as decimal text and counted
+// like a stored one. The buffer always ends terminated; a stored text, a number
+// or a default that does not fit is never handed out cut.
 template <typename C>
 DWORD GetString(HKEY hive, const C* m, const C* k, const C* s, const C* v, const C* def, C* buffer, DWORD size) {
   // size is in bytes, and a leftover odd byte is never used: 21 bytes for wchar_t give room for 10
   // characters and a query of 20 bytes.
   const DWORD room = size / sizeof(C);  // characters
   if (!buffer || room == 0) return 0;
-  DWORD got = room * sizeof(C);
-  if (reg_get_value(hive, m, k, s, v, buffer, &got)) {
+  DWORD got = room * sizeof(C), type = REG_NONE;
+  if (ReadTyped(hive, m, k, s, v, buffer, &got, &type)) {
+    if (type == REG_DWORD && got == sizeof(DWORD)) {
+      // Copied out first, as the digits overwrite the raw bytes in the buffer.
+      DWORD number;
+      memcpy(&number, buffer, sizeof number);
+      const DWORD bytes = FormatNumber(number, buffer, room);
+      return bytes ? bytes : static_cast<DWORD>(CopyWhole(buffer, room, def));
+    }
     DWORD chars = got / sizeof(C);
     // The normal case: "abc" stored as wide text is 8 bytes, or 4 characters with the last one 0,
     // and 8 is returned.
@@ -217,7 +295,8 @@
 
 // Returns 1 when the stored value was read and 0 when it was not, whether or not a default was
 // copied. The number of bytes read is not passed on, so a stored value shorter than size leaves
-// the rest of the buffer as it was.
+// the rest of the buffer as it was. Nothing is converted here: a number comes as its four bytes
+// and a text as its characters.
 template <typename C>
 DWORD GetBinary(HKEY hive, const C* m, const C* k, const C* s, const C* v, const void* def, void* buffer,
                 DWORD size) {
@@ -277,7 +356,8 @@
 #define UBX_LM HKEY_LOCAL_MACHINE
 #define UBX_CU HKEY_CURRENT_USER
 
-// The Int and Long forms run the same code, as both types are 32 bits wide on Windows.
+// The Int and Long forms run the same code, as both types are 32 bits wide on Windows. A number
+// stored as text, decimal or with 0x, is understood too; other text gives def.
 DWORD WINAPI UbxGetSettingIntA(UBX_ARGS_A, DWORD def) { return GetInt(UBX_LM, m, k, s, v, def); }
 DWORD WINAPI UbxGetSettingIntW(UBX_ARGS_W, DWORD def) { return GetInt(UBX_LM, m, k, s, v, def); }
 DWORD WINAPI UbxGetSettingLongA(UBX_ARGS_A, DWORD def) { return GetInt(UBX_LM, m, k, s, v, def); }
@@ -285,7 +365,8 @@
 DWORD WINAPI UbxGetUserIntA(UBX_ARGS_A, DWORD def) { return GetInt(UBX_CU, m, k, s, v, def); }
 DWORD WINAPI UbxGetUserIntW(UBX_ARGS_W, DWORD def) { return GetInt(UBX_CU, m, k, s, v, def); }
 
-// n is the buffer size in bytes for the wide forms as well, not in characters.
+// n is the buffer size in bytes for the wide forms as well, not in characters. A stored DWORD
+// arrives as decimal text; 22 bytes hold the longest one in the wide forms, 11 in the ANSI forms.
 DWORD WINAPI UbxGetSettingStringA(UBX_ARGS_A, const char* def, char* b, DWORD n) {
   return GetString(UBX_LM, m, k, s, v, def, b, n);
 }
